BumerangShoot works out how far the boomerang is from its rest point separately in InHand, Spin and ChangeState, each time with its own check for a missing rest point. Fly spells out the same movement step once for the way out and once for the way back, and ChangeState repeats its arm update for raising and lowering. This makes the radii and the missing rest point rule hard to compare and easy to change in one place but not another. Please remove this duplication while keeping flight, spin, strikes and arm timing exactly as they are.

The question "how far is the boomerang from its rest point" is answered three times in this class. InHand, Spin and ChangeState each fetch bumerangStartPos, test the pointer, and call Vector3::Distance on the same two positions. What really differs between them is the radius and the comparison operator, and those are the parts that are hardest to pick out of the wrapped expressions.

The radii are deliberately different. InHand uses kInHandRadius, which is 0.1, Spin uses kSpinRadius, which is 0.3, and ChangeState uses kLowerArmRadius, which is 2. InHand and ChangeState compare with a strict less-than, while Spin uses less-than-or-equal. Any simplification has to keep each operator as it stands, because a boomerang exactly on a boundary would otherwise change behaviour.

I therefore want a helper that returns the distance, not one that takes a radius and returns a bool. A predicate would have to settle on one operator and would shift the boundary for Spin or for the other two. With a plain float coming back, each caller keeps its own comparison next to its own constant, and the three conditions can be read against each other directly.

The missing rest point needs a defined answer. Today each of the three conditions starts with a null test, so without a rest point InHand is false, Spin does not treat the boomerang as near the hand, and ChangeState does not lower the arm. If DistanceToRest returns infinity in that case, all three comparisons fail in the same way, for both operators. That states the rule once, and it needs only the standard limits header. Returning zero or a negative number would be wrong, since the boomerang would then count as being in the hand.

The helpers can be free functions in an unnamed namespace. They need only the transform of the component and bumerangStartPos, and both are public, so the class declaration does not have to change. A smaller helper, DistanceTo, measures from the boomerang to any point. DistanceToRest builds on it, and the arrival check in Fly and the hit check in StrikeTargets use it too. StrikeTargets currently passes the target's position first and the boomerang's second; distance is symmetric, so swapping the order does not affect the comparison with kHitRadius.

Fly has a different kind of repetition. Both branches call SetPosition with MoveTowards from the current position by speed * dt, and only the goal differs: endPos on the way out, the rest point's current position otherwise. Choosing the goal first leaves a single movement statement. The one case with no goal is a boomerang that is not flying and has no rest point. Today neither branch runs then, so an early return before the goal is chosen matches that and also protects the dereference of rest.

The order inside Fly matters for the arrival. The flying flag has to be read before the move, and the arrival check must apply only when that flag is true. Otherwise a boomerang coming home would run the check as well, which would be harmless but misleading. Since the flag is captured once, setting state to kResting on arrival still takes effect on the goal only from the next call, as it does now.

As an example, take a boomerang at z = 3.8 with endPos at z = 4, the same x and y, state equal to kFlying, a speed of 8 and a frame of 0.05 s. The allowed step is 0.4, which is more than the remaining 0.2, so the present code places it at z = 4, measures a distance of 0 and sets kResting. In the new form the goal is endPos, the same MoveTowards call gives z = 4, and the distance of 0 is below kArrivedRadius, so state becomes kResting in the same frame. On the next frame both versions head for the rest point.

A second example concerns the radii. Suppose the boomerang is 0.25 units from its rest point on the way back, with oldState still kFlying. Today InHand is false because 0.25 is not below 0.1, Spin makes the model face the hand because 0.25 is within 0.3, and ChangeState lowers the arm because 0.25 is below 2. With the shared distance the value 0.25 goes into the same three comparisons and gives the same three answers. If the rest point is gone, the value becomes infinity and all three conditions are false, which is also what the null tests give today.

ChangeState can shrink further, because its two branches do the same two things: call AnimPers and then record state in oldState. The argument is true exactly when state is kFlying. One condition is enough: either the arm is to be raised, or the boomerang is within kLowerArmRadius of its rest point. Putting the raise test first means the arm still goes up on a throw regardless of distance, even without a rest point. Keeping the condition in positive form, rather than returning early on a distance that is greater or equal, also keeps the result the same if a position ever held NaN, since the less-than comparison then fails as before.

Callers should notice nothing. BoomerangBot decides whether to throw from state and InHand, and the duel tests wait on the same pair, so InHand has to keep its strict comparison and its false result without a rest point. The names, signatures and constants they depend on stay as they are. The comments in Fly that refer to the end point and to the other branch do need rewording, because there is now one goal and no second movement branch.

The existing throw-and-return tests probably cover most of the path already. Beyond them, I would pin down the edges: an unlinked boomerang that stays where it is and reports InHand as false, an arm that stays raised at exactly 2 units and drops just inside that, and an arrival that sets kResting in the frame that reaches endPos, with the return starting only on the following one.

@@ -6,6 +6,8 @@
  * InHand is false and no throw begins.
  */
 #include "game/duels/boomerang/BumerangShoot.h"
+
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -21,6 +23,23 @@
 #include "present/ui/UiSystem.h"
 
 namespace romp::game {
+
+namespace {
+
+float DistanceTo(const BumerangShoot& shoot, const Vector3& point) {
+  return Vector3::Distance(shoot.transform().position(), point);
+}
+
+// How far the boomerang is from its rest point. Infinite while there is no rest point, so that
+// every check for being near the hand fails then. The callers compare for themselves, because
+// their radii and their treatment of the boundary differ.
+float DistanceToRest(const BumerangShoot& shoot) {
+  const GameObject* rest = shoot.bumerangStartPos.Get();
+  if (!rest) return std::numeric_limits<float>::infinity();
+  return DistanceTo(shoot, rest->transform().position());
+}
+
+}  // namespace
 
 void BumerangShoot::Awake() {
   if (!bumerang) bumerang = &gameObject();
@@ -49,9 +68,7 @@
 }
 
 bool BumerangShoot::InHand() const {
-  const GameObject* rest = bumerangStartPos.Get();
-  return rest &&
-         Vector3::Distance(transform().position(), rest->transform().position()) < kInHandRadius;
+  return DistanceToRest(*this) < kInHandRadius;
 }
 
 bool BumerangShoot::TryThrow(Vector2 screenPoint) {
@@ -95,19 +112,17 @@
 
 void BumerangShoot::Fly(float dt) {
   const GameObject* rest = bumerangStartPos.Get();
-  if (state == kFlying) {
-    // MoveTowards stops at the end point, so a long frame cannot overshoot it. At speed 8 a frame
-    // of 0.05 s moves 0.4 units.
-    transform().SetPosition(Vector3::MoveTowards(transform().position(), endPos, speed * dt));
-    // Arriving far out already counts as kResting; from the next frame the other branch brings the
-    // boomerang home.
-    if (Vector3::Distance(transform().position(), endPos) < kArrivedRadius) state = kResting;
-  } else if (rest) {
-    // Aims at the rest point's current position every frame, so a held boomerang also keeps up
-    // with the swinging arm.
-    transform().SetPosition(
-        Vector3::MoveTowards(transform().position(), rest->transform().position(), speed * dt));
-  }
+  const bool flying = state == kFlying;
+  if (!flying && !rest) return;
+  // The way back aims at the rest point's current position every frame, so a held boomerang also
+  // keeps up with the swinging arm.
+  const Vector3 goal = flying ? endPos : rest->transform().position();
+  // MoveTowards stops at the goal, so a long frame cannot overshoot it. At speed 8 a frame of
+  // 0.05 s moves 0.4 units.
+  transform().SetPosition(Vector3::MoveTowards(transform().position(), goal, speed * dt));
+  // Arriving far out already counts as kResting; from the next frame the goal is the rest point,
+  // which brings the boomerang home.
+  if (flying && DistanceTo(*this, goal) < kArrivedRadius) state = kResting;
 }
 
 // The model turns with the distance flown along z, so a copy spins from its streamed movement
@@ -116,12 +131,9 @@
   GameObject* model = bumerangChild.Get();
   if (!model) return;
   const float z = transform().position().z;
-  const GameObject* rest = bumerangStartPos.Get();
-  const bool nearHand = rest && Vector3::Distance(transform().position(),
-                                                  rest->transform().position()) <= kSpinRadius;
   // oldPosZ is left alone here, so the first turn after leaving the hand covers all the z moved
   // since the last one.
-  if (nearHand) {
+  if (DistanceToRest(*this) <= kSpinRadius) {
     if (const GameObject* hand = bumerangRuka.Get()) model->transform().LookAt(hand->transform());
     return;
   }
@@ -138,8 +150,7 @@
     // Targets already struck stay in the list but have lost the tag; empty references are skipped
     // as well.
     if (!target || !target->CompareTag(Tags::kScore)) continue;
-    if (Vector3::Distance(target->transform().position(), transform().position()) >= kHitRadius)
-      continue;
+    if (DistanceTo(*this, target->transform().position()) >= kHitRadius) continue;
     if (auto* part = target->GetComponent<BummerangDeleteTintakle>()) part->HitToTarget();
     target->SetTag(Tags::kUntagged);  // once per tentacle
     if (DuelsInterface* board = duelsInterface.Get()) board->SetScore(kPointsPerTentacle);
@@ -151,17 +162,11 @@
   // oldState is the state the arm was last told of, so the animator is touched only when something
   // changed.
   if (!holder || state == oldState) return;
-  if (state == kFlying) {
-    holder->AnimPers(true);
-    oldState = state;
-    return;
-  }
+  const bool raise = state == kFlying;
   // On the way back oldState stays kFlying, and the arm up, until the boomerang is within 2 units
   // of the hand.
-  const GameObject* rest = bumerangStartPos.Get();
-  if (rest &&
-      Vector3::Distance(transform().position(), rest->transform().position()) < kLowerArmRadius) {
-    holder->AnimPers(false);
+  if (raise || DistanceToRest(*this) < kLowerArmRadius) {
+    holder->AnimPers(raise);
     oldState = state;
   }
 }
